The content test for balls, glasses and end zones checks that the references in each glass and end zone are filled, but not where they lead. A glass whose label reference names another glass's label passes, and so does an end zone that names one star twice. In the game, such a piece would change the wrong object. The test should fail when one of these references leads outside its own piece or when two star references name the same star. It should also cover a prefab built twice in one scene, since a level holds many balls.

The present test asks whether references exist. For a glass it asserts `g && g->model && g->center && g->countBall`, and for an end zone it makes the same kind of assertion about the elastic, the stars, the count label and the confetti. A `Ref` converts to true whenever it resolves to a live object, so these assertions say nothing about which object that is.

The gap matters here because the pieces share a scene. The test creates `rw::Scene scene("content")` once, and the header comment says that the prefabs go into a single scene. Parts of pieces built earlier are therefore still alive when a later piece is checked, and a handle that names one of them counts as filled.

Take a glass whose `countBall` names the label of a glass built earlier in the same scene. Under the present lines `g->countBall` is true, the assertion passes, and the wrong link goes unnoticed. Under the new lines the walk starts at the earlier glass's label, climbs to that glass's root, reaches a null parent and returns false, so the expectation fails. In the game a glass keeps its count in its label, so the wrong glass would show the number.

The stars have a related hole. The loop over `starContent1`, `starContent2` and `starContent3` looks at one star at a time. If `starContent2` named the same renderer as `starContent1`, each pass would see a valid star and the loop would be content. Comparing the three pointers pairwise makes the comparison of the first and second fail, which is the right answer, because one of the end zone's stars could then never light.

For the location check I want a small helper that takes a handle and a piece and climbs the parents from the part until it meets the piece's transform. Both `Transform` and `Component` offer `gameObject()`, so `part->gameObject().transform()` works for the `model` and `center` handles as well as for the handles to components, and one template covers them all. An empty handle returns false before anything is dereferenced.

`Transform` already has `IsChildOf`, which is the obvious alternative. Its declaration does not say whether a transform counts as a child of itself, and that matters here: the ball's `rigidbody2D` sits on the ball's own object. Writing the climb out makes the rule explicit, namely that the piece itself counts as well as anything below it, and it costs only a few lines.

The references of a piece are better listed in one function than repeated in each test. `ExpectOwnParts` looks up which of the three controllers the piece carries and checks that controller's references. It first asserts that at least one controller is there, because otherwise a piece without a controller would pass without a single check. The elastic and the stars are asserted before their own references are read, in keeping with the file's rule that pointers used later are asserted and independent facts are expected.

In the existing test the calls come after the assertions on the references that the glass and end zone controllers hold themselves. If one of those is missing, it is thus still reported by the same assertion as today, and the new expectations in that test only speak about a piece when all of those are filled. I also add a `SCOPED_TRACE(kind)` in the glass loop, since a failure inside the helper would otherwise not tell a start glass from an end glass.

The remaining case is a prefab built more than once. A prefab is a function that builds an object tree, and such a function could hold on to an object from its first run and hand it to the second piece. A test that builds each path only once in a scene cannot notice that. Levels hold balls by the hundred, so repeated building is the normal use of at least the ball.

The second test therefore builds two pieces from each path in one scene, asserts that both exist, expects them to be different objects and runs `ExpectOwnParts` on both. It checks the first piece after the second has been built, so a build that disturbs the earlier piece is caught too. If a second ball's `rigidbody2D` named the body of the first, the climb from the first ball would never meet the second ball's transform, and the check would fail.

I considered comparing the handles of the two pieces directly, for example `model` against `model`. That would show that the two differ, but not that either leads into its own tree, and it would need another list of members. Two separate trees with all their references inside themselves cannot share a part, so the location check gives the stronger result with the same helper.

These expectations should hold for the content as it stands, because a prefab is described as a root with its children and components, and the label, confetti and stars are parts of the end zone. The comments need to follow: the file header speaks of one test, and the comment above the existing test only promises that references are filled. I include the headers for `Ref` and `Transform` directly, since the helper now uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the ball, the two glasses and the end zone of each listed theme from their resource paths
- * and checks that the components and references are in place. One test registers the content and
- * then instantiates the prefabs into a single scene. Pointers that later lines read are asserted,
+ * and checks that the components and references are in place. Each test registers the content and
+ * then instantiates the prefabs into a single scene; the second one builds every piece twice, to
+ * see that the two share no parts. Pointers that later lines read are asserted,
  * so a gap stops the test there, while independent facts are expected and let the rest go on.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include "balls/GlassController.h"
 #include "balls/StarsController.h"
 #include "content/balls/BallsContent.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rope.h"
 #include "engine/physics/RopeSolver.h"
@@ -36,8 +39,47 @@
     return prefab ? scene.Instantiate(*prefab) : nullptr;
 }
 
+// Whether the part sits on the piece's own object or anywhere below it; false for an empty handle.
+template <class T>
+bool IsWithin(const rw::Ref<T>& part, const rw::GameObject& piece) {
+    if (!part) return false;
+    for (const rw::Transform* t = &part->gameObject().transform(); t; t = t->parent()) {
+        if (t == &piece.transform()) return true;
+    }
+    return false;
+}
+
+// A filled handle can still name a part of another piece in the scene, so each one is followed back
+// to the piece it was found on.
+void ExpectOwnParts(const rw::GameObject& piece) {
+    const BallController* ball = piece.GetComponent<BallController>();
+    const GlassController* glass = piece.GetComponent<GlassController>();
+    const EndLevelController* end = piece.GetComponent<EndLevelController>();
+    ASSERT_TRUE(ball || glass || end);
+    if (ball) {
+        EXPECT_TRUE(IsWithin(ball->rigidbody2D, piece));
+    }
+    if (glass) {
+        EXPECT_TRUE(IsWithin(glass->model, piece));
+        EXPECT_TRUE(IsWithin(glass->center, piece));
+        EXPECT_TRUE(IsWithin(glass->countBall, piece));
+    }
+    if (end) {
+        EXPECT_TRUE(IsWithin(end->countBallsText, piece));
+        EXPECT_TRUE(IsWithin(end->confetti, piece));
+        EXPECT_TRUE(IsWithin(end->endElasticController, piece));
+        EXPECT_TRUE(IsWithin(end->starsController, piece));
+        ASSERT_TRUE(end->endElasticController && end->starsController);
+        EXPECT_TRUE(IsWithin(end->endElasticController->countValue, piece));
+        EXPECT_TRUE(IsWithin(end->starsController->starContent1, piece));
+        EXPECT_TRUE(IsWithin(end->starsController->starContent2, piece));
+        EXPECT_TRUE(IsWithin(end->starsController->starContent3, piece));
+    }
+}
+
 // What the game relies on in each theme's resources: triggers and the ball controller find the ball on the
-// collider's own object; every reference the components use is filled; the stars start dark.
+// collider's own object; every reference the components use is filled and leads into its own piece; the
+// stars are three different ones and start dark.
 TEST(BallsContent, EveryThemeHasItsBallGlassesAndEndZoneWithWhatTheGameUses) {
     RegisterBallsContent();
     rw::Scene scene("content");
@@ -64,6 +106,8 @@
             ASSERT_TRUE(glass) << kind;
             const GlassController* g = glass->GetComponent<GlassController>();
             ASSERT_TRUE(g && g->model && g->center && g->countBall) << kind;
+            SCOPED_TRACE(kind);
+            ExpectOwnParts(*glass);
             const bool isStart = std::string(kind) == "GlassStart";
             EXPECT_EQ(g->isStart, isStart);
             const rw::Collider2D* mouth = glass->GetComponent<rw::Collider2D>();
@@ -81,6 +125,7 @@
         ASSERT_TRUE(end && end->endElasticController && end->starsController && end->countBallsText &&
                     end->confetti);
         ASSERT_TRUE(zone->GetComponent<rw::Collider2D>() && zone->GetComponent<rw::Collider2D>()->isTrigger);
+        ExpectOwnParts(*zone);
         const rw::GameObject& elastic = end->endElasticController->gameObject();
         EXPECT_TRUE(elastic.GetComponent<rw::Rope>() && elastic.GetComponent<rw::RopeRenderer>());
         EXPECT_TRUE(elastic.GetComponent<rw::RopeSolver>());
@@ -92,6 +137,10 @@
         EXPECT_NE(end->endElasticController->countValue->transform().parent(), &elastic.transform())
             << "the lock label sits in a container of its own";
         const StarsController* stars = end->starsController.Get();
+        // The loop below looks at one star at a time and would accept the same star twice.
+        EXPECT_NE(stars->starContent1.Get(), stars->starContent2.Get());
+        EXPECT_NE(stars->starContent2.Get(), stars->starContent3.Get());
+        EXPECT_NE(stars->starContent1.Get(), stars->starContent3.Get());
         for (const auto* star :
              {stars->starContent1.Get(), stars->starContent2.Get(), stars->starContent3.Get()}) {
             ASSERT_TRUE(star);
@@ -103,4 +152,24 @@
     }
 }
 
+// A level builds the same prefab again and again; no piece may hold on to the parts of another.
+TEST(BallsContent, TwoOfTheSamePieceShareNoParts) {
+    RegisterBallsContent();
+    rw::Scene scene("pairs");
+    for (ThemeType theme : kThemes) {
+        const std::string upper = ThemeTypeName(theme), display = ThemeUtils::GetNameByTheme(theme);
+        for (const std::string& path :
+             {"Prefabs/Balls/" + upper + "/Ball", "Prefabs/Glass/GlassStart/" + display + "/Glass",
+              "Prefabs/Glass/GlassEnd/" + display + "/Glass", "Prefabs/EndLevel/" + upper + "/EndLevel"}) {
+            SCOPED_TRACE(path);
+            rw::GameObject* first = Make(scene, path);
+            rw::GameObject* second = Make(scene, path);
+            ASSERT_TRUE(first && second);
+            EXPECT_NE(first, second);
+            ExpectOwnParts(*first);
+            ExpectOwnParts(*second);
+        }
+    }
+}
+
 }  // namespace
